A bundle lying in a level or handed out as a gift is drawn as the same plain gift box whatever it holds. An item the player already owns gets that box too, so an unowned bundle cannot be told apart from it. The box of a known bundle should show what is inside: one small cat or toast shape above it for each listed skin that has settings, staying a compact row when the bundle is large. The plain box for owned items, and the present look for a bundle key without a vendor row, should stay as they are.

For a bundle key, LoadModelByKey asks the vendor settings for the bundle's row, and uses the answer only to check IsNull. It then clears the holder and calls AddGiftBox, which draws a red box and a gold ribbon with fixed sizes and colours. Nothing from the row reaches the drawing, so two bundles with different skins look identical. EnterPlayState calls the same AddGiftBox for an item that is already unlocked, which is why an unowned bundle and an owned item share one look.

The data needed is already at hand. CollectTask probably walks the row's skinKeys to unlock them, so LoadModelByKey can keep the row instead of discarding it and walk the same list. For each key, PlayerSkinManager::GetSettings gives the settings, and a cast to KittySkinSettings tells a cat from a toast. AddSkinShape already draws both shapes, so I reuse it at a small scale. The marks then follow any later change to the skin shapes, and the comment on AddSkinShape has to mention this further use.

I considered giving the ribbon a colour that depends on the contents. That needs no new objects, but it cannot show how many skins there are, and a bundle with both kinds would need an invented third colour. I also considered drawing the marks inside AddGiftBox itself. The owned look uses that function as well and should stay plain, so AddGiftBox only returns the box it makes, and a separate AddSkinMarks is called for bundles alone.

The marks could be direct children of the holder, but I prefer to hang them under the box. They belong to it, and the holder keeps exactly the two direct children that AddGiftBox creates, in the same order. The cost is that the box is scaled unevenly, 0.7 by 0.6, which would squash the discs. An intermediate row with the inverse scale cancels this, so positions and sizes below it are in the holder's units. The box size therefore becomes a pair of named constants, because the box and the row must agree on it. The ribbon takes its height from the same constant and keeps its value of 0.6.

Take a bundle that lists one cat and one toast, both with settings. Today it gives a box and a ribbon and nothing else. With the marks, each slot is the smaller of 0.25 and 0.75 / 2, which is 0.25, so the shapes sit at x = -0.125 and x = 0.125. Their height is (0.6 + 0.25) / 2 = 0.425. If a Rectangle is one unit by default, as the present scales suggest, the box ends at 0.3. The cat's disc has a radius of 0.35 × 0.25 = 0.0875, so it starts at 0.3375, clear of the box, and drawing order does not matter.

A larger bundle must not spread far beyond the box. With five skins the slot becomes 0.75 / 5 = 0.15, so the marks shrink along with their spacing and the row still takes 0.75 in total. A listed key without settings gets no mark, since its kind is unknown. If no skin in the row has settings, AddSkinMarks returns before making anything and the box stays plain. The present early return for missing vendor settings or a null row still comes before ClearChildren, so an unknown bundle keeps what the holder shows.

The hub also calls LoadModelByKey on its gifts, so bundle gifts there get the marks as well. That is wanted, because the player benefits from seeing the contents there too. The call itself does not change, and clearing needs no extra work as long as destroying the box also destroys its children, which the engine's owned children imply.

A test should load a two-skin bundle and check that the holder has two direct children, and that the row under the box has two marks at the positions above. It should also check that five skins give a scale of 0.15, that a skin without settings is skipped, and that an owned bundle entering play has no marks. An unknown bundle key should leave an existing child in place.

@@ -29,7 +29,16 @@
 #include "game/services/ZuriAchievement.h"
 #include "tween/TweenExt.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+constexpr float kBoxWidth = 0.7f;
+constexpr float kBoxHeight = 0.6f;
+// The room one skin mark takes above a bundle's box, and the most that the whole row may take.
+constexpr float kMarkSlot = 0.25f;
+constexpr float kMarkRowWidth = 0.75f;
 
 constexpr engine::Color kGiftColor{0.85f, 0.25f, 0.35f, 1};
 constexpr engine::Color kRibbonColor{1.0f, 0.84f, 0.0f, 1};
@@ -43,18 +52,41 @@
         engine::DestroyImmediate(holder.GetChild(i)->gameObject());
 }
 
-// A box with a ribbon across it.
-void AddGiftBox(engine::Transform& holder) {
+// A box with a ribbon across it. Answers the box.
+engine::GameObject* AddGiftBox(engine::Transform& holder) {
     // The sizes go on the new children and not on the holder, whose own scale is driven by the
     // collect animation and set back to one by ResetState.
     engine::GameObject* box = engine::GameObject::Create("Gift Box", &holder);
     auto* body = box->AddComponent<engine::Rectangle>();
     body->color = kGiftColor;
-    box->transform()->SetLocalScale({0.7f, 0.6f, 1});
+    box->transform()->SetLocalScale({kBoxWidth, kBoxHeight, 1});
     engine::GameObject* ribbon = engine::GameObject::Create("Ribbon", &holder);
     auto* band = ribbon->AddComponent<engine::Rectangle>();
     band->color = kRibbonColor;
-    ribbon->transform()->SetLocalScale({0.15f, 0.6f, 1});
+    ribbon->transform()->SetLocalScale({0.15f, kBoxHeight, 1});
+    return box;
+}
+
+// A centred row of small skin shapes just above a gift box, one per entry: true for the cat's body,
+// false for the toast's slice.
+void AddSkinMarks(engine::Transform& box, const std::vector<bool>& kitties) {
+    if (kitties.empty())
+        return;
+    // The row undoes the box's uneven scale, so the marks are placed in the units of the box's
+    // holder and keep their proportions.
+    engine::GameObject* row = engine::GameObject::Create("Skin Marks", &box);
+    row->transform()->SetLocalScale({1 / kBoxWidth, 1 / kBoxHeight, 1});
+    const auto count = static_cast<float>(kitties.size());
+    const float slot = std::min(kMarkSlot, kMarkRowWidth / count);
+    const float y = (kBoxHeight + slot) / 2;
+    float x = (slot - slot * count) / 2;
+    for (const bool kitty : kitties) {
+        engine::GameObject* mark = engine::GameObject::Create("Skin Mark", row->transform());
+        mark->transform()->SetLocalPosition({x, y, 0});
+        mark->transform()->SetLocalScale({slot, slot, 1});
+        UnlockableItem::AddSkinShape(*mark->transform(), kitty);
+        x += slot;
+    }
 }
 
 } // namespace
@@ -79,7 +111,8 @@
     engine::Transform* visual = visualTF.Get();
     if (!visual)
         return;
-    // An item already owned shows the plain gift look rather than the reward's own.
+    // An item already owned shows the plain gift look, without skin marks, rather than the reward's
+    // own.
     if (!itemKey.empty() && GameProgress::IsUnlock(itemKey)) {
         ClearChildren(*visual);
         AddGiftBox(*visual);
@@ -184,10 +217,19 @@
     const auto vendor = PlayerSkinVendorSettings::GetSettings();
     // The children are cleared only once the bundle is known, so an unknown key keeps the present
     // look.
-    if (!vendor || vendor->GetBundleCode(itemKey).IsNull())
-        return;
+    if (!vendor)
+        return;
+    const SkinBundleCodes row = vendor->GetBundleCode(itemKey);
+    if (row.IsNull())
+        return;
+    // A listed skin without settings has no known shape and gets no mark.
+    std::vector<bool> kitties;
+    for (const std::string& key : row.skinKeys)
+        if (const auto skin = PlayerSkinManager::GetSettings(key))
+            kitties.push_back(std::dynamic_pointer_cast<KittySkinSettings>(skin) != nullptr);
     ClearChildren(*visual);
-    AddGiftBox(*visual);
+    engine::GameObject* box = AddGiftBox(*visual);
+    AddSkinMarks(*box->transform(), kitties);
 }
 
 // Draws the shape for a single skin. Without settings for the key it returns before clearing, so
@@ -201,8 +243,8 @@
     AddSkinShape(*visual, std::dynamic_pointer_cast<KittySkinSettings>(skin) != nullptr);
 }
 
-// Also used by the preview templates of UnlockableItemVisualLoader, so a change here alters the
-// editor's preview and the item in play together.
+// Also used by the preview templates of UnlockableItemVisualLoader and by the marks above a bundle's
+// box, so a change here alters the editor's preview, the item in play and those marks together.
 void UnlockableItem::AddSkinShape(engine::Transform& holder, bool kitty) {
     engine::GameObject* model = engine::GameObject::Create("Skin Model", &holder);
     if (kitty) {
